The calculation screen tests read the texts closely but hardly look at the results. A run that marks the loci valid while storing wrong closed-loop roots, a wrong branch count or zeros left over from an earlier function would still pass. Likewise, the refusal test promises that nothing changes, yet it watches little beyond the root seed. Please have these tests check the roots stored for the gain limit, the zeros and both counts, including a repeated calculation and a gain at which no root exists. A refusal should be shown to leave earlier results alone.

The successful cases establish that `CalculateLoci` returns true, that the header and progress rows read as they should, and that `LociValid` is set. The flag only says that results are available. The plot that follows needs the roots in `Loci`, the zeros in `ZeroList` and the two counts, and the successful checks around the progress rows look at none of these.

One example shows how much gets through. Take (s + 4)/(s^2 + 2s + 5) with a gain limit of 2. The closed-loop equation is s^2 + 2s + 5 + 2(s + 4) = s^2 + 4s + 13, so the final roots are -2 + 3i and -2 - 3i, and the only zero is -4. If the screen stored a table full of zeros and set `LociValid`, checks of the flag and the texts would accept it. With the new case, the search for the pair -2 ± 3i finds no matching row and the test fails.

The refusal test has a similar weakness. Its name says that nothing changes, but its marker is only the seed {5, 5}, accompanied by a check that `LociValid` is false. A refusal that cleared `BranchCount` or overwrote the zero list would pass. I therefore put recognisable values into both counts, one locus entry and one zero entry, copy the state, and compare the result fields with that copy after the call. The generator's seed belongs in the comparison too, because a refusal has no reason to draw random numbers.

For the successful runs I choose functions whose answers can be worked out by hand, and I write the equation beside each case. The alternative is to compute the expected roots in the test with a second finder, but then a failure could lie in either of them. Reference tables dumped from a run would be worse, since they only record whatever the program does today. Small polynomials with integer roots let a reader confirm the expectation without running anything.

The first case has a complex pole pair and one real zero. The second has equal orders, (s + 3)/(s + 1) at gain 1, which gives 2s + 4 and the root -2. The third has two complex zeros, and its closed-loop polynomial is 2(s^2 + 2s + 26) with the roots -1 ± 5i. None of the three has a double root anywhere between gain 0 and its limit, so the expectations do not depend on how the finder treats coinciding roots, where the two builds are known to differ.

Comparison needs some care. The roots come from an iteration, so exact equality would be wrong, and the order of the branches within a row is not something this screen promises. `Holds` therefore accepts the expected roots in any order among entries 1 to the count, within 1e-6. It skips entry 0, which a root list leaves unused. A `NoRoot` entry cannot match by accident, because a comparison with NaN is false.

`SomeRowHolds` asks for one row that contains all the expected roots together. Requiring them in the same row matters, because otherwise one half of a pair could come from one gain and the other half from another. I do not name the row index of the last gain. The final gain probably sits in row `NumberOfLoci`, but these tests are about the screen delivering its result, and that indexing is better pinned beside the calculation itself. An unused row left at zero cannot satisfy any of the expectations, since no expected root is 0.

The existing header test can carry the same check cheaply. Its closed-loop root at gain k is -1 - k, so after the two screen rows it can also ask for one branch, no zeros and that root. The progress test ends at gain 100.0, and its root there is -101. That ties the number shown on the last progress line to a root that was really stored, instead of checking only the text and the cursor column 10 + 65.

A repeated calculation deserves its own test, because a fresh state hides stale results: a zero count that nobody writes is already 0. I calculate the pole-pair function first and then 1/(s + 1) with gain limit 3 on the same state. The branch count must drop from 2 to 1 and the zero count from 1 to 0, while -4 must appear as the final root. I also check that neither -2 + 3i nor -2 - 3i survives in the entry still in use. `NumberOfLoci` is the same in both runs, so the second should write every row that the first wrote.

The gain without a root is a documented property of the tables. For (2 - s)/(s + 2) at gain 1, the s terms cancel and the constant 4 remains. `NoRoot` exists for exactly this situation, and its own description uses this function as the example. The new test expects at least one row whose first entry satisfies `IsNoRoot`, while the call still returns true, the loci stay valid and the zero at 2 is stored. The empty script also makes the test fail if the screen asks for a key here.

The retry test already accepts missing zeros and expects `ZeroCount` to be 1, but it does not ask which zero was found. Its numerator has a zero coefficient at s^2, so what remains is s + 1 and the zero must be -1. I set the coefficient of s explicitly, because the new expectation rests on it. With the denominator s^2 + s + 1 and gain 1 the closed-loop polynomial is s^2 + 2s + 2, so the final roots are -1 ± i. This shows that an incomplete zero search does not spoil the loci.

The start-up test through the menu checks only the message. Since a false return means that no plot may follow, I also check that the run left `LociValid` false and that the display was never opened. The run stops at a key wait, so this covers the moment when the refusal is on the screen, before any further key arrives.

In the table-driven test I use `ASSERT_EQ` for the counts before searching the entries. The helpers take their upper index from `BranchCount` and `ZeroCount`, so a badly wrong count should stop the test there, not send the search past the end of a list. A failure of the root search also prints the gain, which tells the first case from the other two when a message points into the loop.

The helpers use `CAbs` and `CSub` from the complex header, which this test already includes. Because they take `std::vector` parameters, I include `<vector>` directly, and `<string>` as well, since the file uses `std::string` itself. The existing checks of texts, remaining keys and flags keep their conditions, so the tests only become stricter.

@@ -7,6 +7,9 @@
 #include "shell/calculate_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numeric/complex.h"
 #include "support/harness.h"
@@ -32,6 +35,26 @@
   }
 };
 
+// True when entries 1..count of `list` hold each of `roots`, in any order. The roots come from an
+// iteration, so a small error is allowed.
+bool Holds(const ComplexVector& list, int count, const std::vector<Complex>& roots) {
+  for (const Complex& root : roots) {
+    bool found = false;
+    for (int i = 1; i <= count; ++i) found = found || CAbs(CSub(list[i], root)) < 1e-6;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when a single row of the locus table holds all of `roots`, that is, when they were stored
+// as the roots of one gain.
+bool SomeRowHolds(const ProgramState& s, const std::vector<Complex>& roots) {
+  for (const ComplexVector& row : s.Loci) {
+    if (Holds(row, s.BranchCount, roots)) return true;
+  }
+  return false;
+}
+
 TEST(CalculateScreen, HeaderAndFinalProgressLine) {
   struct Case {
     Float k;
@@ -55,8 +78,70 @@
     EXPECT_EQ(Row(screen.console, 10), c.header);
     EXPECT_EQ(Row(screen.console, 12), c.progress) << ScreenDump(screen.console);
     EXPECT_EQ(Row(screen.console, 13), "");
+    // s + 1 + k = 0 at the final gain.
+    EXPECT_EQ(s.BranchCount, 1);
+    EXPECT_EQ(s.ZeroCount, 0);
+    EXPECT_TRUE(SomeRowHolds(s, {{-1 - c.k, 0}}));
     EXPECT_TRUE(s.LociValid);
   }
+}
+
+TEST(CalculateScreen, StoresTheFinalRootsAndTheZeros) {
+  struct Case {
+    std::vector<Float> num, den;
+    Float k;
+    std::vector<Complex> roots, zeros;
+  };
+  // The closed-loop roots solve den + k * num = 0.
+  const Case cases[] = {
+      // s^2 + 2s + 5 + 2(s + 4) = s^2 + 4s + 13
+      {{4, 1}, {5, 2, 1}, 2, {{-2, 3}, {-2, -3}}, {{-4, 0}}},
+      // Equal orders: s + 1 + (s + 3) = 2s + 4
+      {{3, 1}, {1, 1}, 1, {{-2, 0}}, {{-3, 0}}},
+      // s^2 + 2s + 50 + (s^2 + 2s + 2) = 2(s^2 + 2s + 26)
+      {{2, 2, 1}, {50, 2, 1}, 1, {{-1, 5}, {-1, -5}}, {{-1, 1}, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    CalcScreen screen(Keys{});
+    ProgramState s = Defined(c.num, c.den, c.k);
+    EXPECT_TRUE(CalculateLoci(screen.platform, s));
+    ASSERT_EQ(s.BranchCount, static_cast<int>(c.den.size()) - 1);
+    ASSERT_EQ(s.ZeroCount, static_cast<int>(c.num.size()) - 1);
+    EXPECT_TRUE(SomeRowHolds(s, c.roots)) << "gain " << c.k;
+    EXPECT_TRUE(Holds(s.ZeroList, s.ZeroCount, c.zeros)) << "gain " << c.k;
+  }
+}
+
+TEST(CalculateScreen, RecalculationReplacesTheEarlierResults) {
+  CalcScreen screen(Keys{});
+  ProgramState s = Defined({4, 1}, {5, 2, 1}, 2);
+  ASSERT_TRUE(CalculateLoci(screen.platform, s));
+  // Fewer poles and no zero: whatever the second run fails to write shows up as a leftover.
+  const ProgramState next = Defined({1}, {1, 1}, 3);
+  s.Tf = next.Tf;
+  s.GainLimit = next.GainLimit;
+  screen.console.ClrScr();
+  screen.console.GotoXY(10, 10);
+  EXPECT_TRUE(CalculateLoci(screen.platform, s));
+  ASSERT_EQ(s.BranchCount, 1);
+  EXPECT_EQ(s.ZeroCount, 0);
+  EXPECT_TRUE(SomeRowHolds(s, {{-4, 0}}));
+  EXPECT_FALSE(SomeRowHolds(s, {{-2, 3}}));
+  EXPECT_FALSE(SomeRowHolds(s, {{-2, -3}}));
+}
+
+TEST(CalculateScreen, GainWithoutARootIsStoredAsNoRoot) {
+  // s + 2 + k(2 - s) is the constant 4 at k = 1. That is no refusal and asks for no key.
+  CalcScreen screen(Keys{});
+  ProgramState s = Defined({2, -1}, {2, 1}, 1);
+  EXPECT_TRUE(CalculateLoci(screen.platform, s));
+  EXPECT_TRUE(s.LociValid);
+  EXPECT_EQ(s.BranchCount, 1);
+  int rootless = 0;
+  for (const ComplexVector& row : s.Loci) rootless += IsNoRoot(row[1]) ? 1 : 0;
+  EXPECT_GT(rootless, 0);
+  ASSERT_EQ(s.ZeroCount, 1);
+  EXPECT_TRUE(Holds(s.ZeroList, s.ZeroCount, {{2, 0}}));
 }
 
 TEST(CalculateScreen, ProgressLineIsRewrittenInPlace) {
@@ -71,6 +156,8 @@
   // The final text is 65 characters long and the cursor stays right behind it, with no line feed.
   // A line feed for each step would move the progress down the screen.
   EXPECT_EQ(screen.console.WhereX(), 10 + 65);
+  // The gain on the last progress line is one whose root was stored.
+  EXPECT_TRUE(SomeRowHolds(s, {{-101, 0}}));
 }
 
 TEST(CalculateScreen, RefusalsWaitForAKeyAndChangeNothing) {
@@ -91,14 +178,24 @@
     CalcScreen screen(Keys{'x'});
     ProgramState s = Defined({1}, {1, 1}, 1);
     c.setup(s);
-    // A marker value: it must survive, which shows that the refusal comes before the calculation
-    // touches the seed.
+    // Marker values: they must survive, which shows that the refusal comes before the calculation
+    // touches the seed or the earlier results.
     s.RootSeed = {5, 5};
+    s.BranchCount = 3;
+    s.ZeroCount = 2;
+    s.Loci[0][1] = {7, -7};
+    s.ZeroList[1] = {-8, 8};
+    const ProgramState before = s;
     EXPECT_FALSE(CalculateLoci(screen.platform, s));
     EXPECT_EQ(Row(screen.console, 10), std::string(9, ' ') + c.text);
     EXPECT_EQ(screen.keyboard.Remaining(), 0u);
     EXPECT_FALSE(s.LociValid);
     EXPECT_EQ(s.RootSeed, (Complex{5, 5}));
+    EXPECT_EQ(s.BranchCount, before.BranchCount);
+    EXPECT_EQ(s.ZeroCount, before.ZeroCount);
+    EXPECT_EQ(s.Loci, before.Loci);
+    EXPECT_EQ(s.ZeroList, before.ZeroList);
+    EXPECT_EQ(s.Rng.Seed(), before.Rng.Seed());
   }
 }
 
@@ -107,6 +204,9 @@
   run.Run();
   EXPECT_EQ(Row(run.console, 10), "         No transfer function available, use ENTER first")
       << ScreenDump(run.console);
+  // No results, and so no plot.
+  EXPECT_FALSE(run.state.LociValid);
+  EXPECT_EQ(run.display.opens, 0);
 }
 
 TEST(CalculateScreen, ZeroSearchRetryMessages) {
@@ -117,7 +217,8 @@
   ProgramState s = Defined({1}, {1, 1}, 1);
   s.Tf.DenOrder = 2;  // (s^2 + s + 1)
   s.Tf.NumOrder = 2;
-  s.Tf.NumCoef[2] = {0, 0};
+  s.Tf.NumCoef[1] = {1, 0};
+  s.Tf.NumCoef[2] = {0, 0};  // (0 s^2 + s + 1)
   // Missing zeros are not a refusal: the call still returns true, marks the loci valid and keeps
   // the number of zeros it did find.
   EXPECT_TRUE(CalculateLoci(screen.platform, s));
@@ -136,7 +237,11 @@
             std::string::npos)
       << all;
   EXPECT_TRUE(s.LociValid);
-  EXPECT_EQ(s.ZeroCount, 1);
+  ASSERT_EQ(s.ZeroCount, 1);
+  EXPECT_TRUE(Holds(s.ZeroList, s.ZeroCount, {{-1, 0}}));
+  // The loci do not suffer: s^2 + s + 1 + (s + 1) = s^2 + 2s + 2 at the final gain.
+  ASSERT_EQ(s.BranchCount, 2);
+  EXPECT_TRUE(SomeRowHolds(s, {{-1, 1}, {-1, -1}}));
 }
 
 }  // namespace
